When a cipher context cannot be set up, the exception says only that the cipher is not available. A key of the wrong length therefore reads the same as a broken OpenSSL installation. When ciphering fails part-way, the text names neither the cipher nor how far the run got, although data already ciphered in place stays changed.

Extend these messages. A setup failure should state the actual and expected key length, or the cause OpenSSL gives where it gives one. A failed run should name the cipher and its progress in blocks. Exception type and opening words stay as they are.

Today raiseUnavailable takes only a cipher name and builds "Cipher %1 is not available". The TEvpBlockCipher constructor folds five checks into one bool, usable: the fetched cipher, the allocated context, the key length, the init call and the padding call. Once they are joined with &&, the knowledge of which check failed is gone, and the throw at the end has nothing more to say than the name.

A two-byte AES key shows the problem. rijndaelName falls to its default case and raises "Cipher AES is not available", which sends the reader to the OpenSSL installation when the key is at fault. With the new lines the same key gives "Cipher AES is not available: key length in bytes is 2, expected 16, 24 or 32". A seven-byte DES key ends in "key length in bytes is 7, expected 8". That check stays before the doubling, so the user sees the length that was really passed and not 14 against 16.

For failures inside OpenSSL, the library already records a cause in its per-thread error queue, and the present code ignores it. I read the newest entry with ERR_peek_last_error and format it with ERR_error_string_n, which needs openssl/err.h. If a provider does not offer the cipher, the text will probably contain OpenSSL's wording for an unsupported algorithm. Guessing at causes in our own words would be less reliable, because the fetch and the init call can fail for several reasons.

The queue may also hold entries from earlier, unrelated OpenSSL calls on the same thread, and one of those could be reported as our cause. So the constructor calls ERR_clear_error before the fetch. The side effect is that a caller's unread OpenSSL errors are discarded when a context is created. I accept that, since OpenSSL errors are normally read right after the call that failed, but it still has to be checked that no code in the program reads the queue later than that. Peeking leaves our own entries on the queue after a failure, as happens now.

The context is allocated in the initialiser list, before the queue is cleared, so an allocation error would no longer be on the queue when the body looks. That case gets its own fixed text about missing memory. Where OpenSSL reports failure without queueing anything, opensslReason returns "OpenSSL gives no reason". It therefore always returns some text, which matters because the constructor treats an empty problem string as success.

The order of the checks has to survive the split. The init call gets no key length and reads as many bytes as the cipher needs, so the size comparison must still come before it. An if/else chain keeps this: init runs only when the context, the cipher and the key length have passed. The cipher reference is still released before the throw. I collect the text in a local string instead of throwing from each branch, because otherwise every branch would need its own EVP_CIPHER_free.

CipherBlocks has a related gap. It works in place and feeds OpenSSL pieces of at most maxBlocks blocks, so a failure in a later piece leaves the earlier ones changed, yet the text is just "Cipher operation failed". I keep the requested count in total and report total - count, which is the number of blocks in the pieces that succeeded. With 16-byte blocks, a run of 134217728 blocks whose second piece fails then ends in "stopped after 134217727 of 134217728 blocks", and a failing single block gives 0 of 1. The failing piece itself may also be partly changed, so the comment says what the number covers.

I do not add the OpenSSL cause to that second message. Reporting it safely would mean clearing the queue before each update, and CipherBlockCBC calls CipherBlocks for one block at a time, so the cost would fall on every block of a CBC stream. The cipher name and the progress cost only a local copy on the successful path. The name comes from the context's cipher, so it is OpenSSL's name for it, and for TDESContext that means the EDE cipher it runs on.

For callers, the exception is still ECipherException, and both messages keep their opening words and continue after a colon. Code that compares the whole text would notice the difference. I know of tests that expect only the exception type for a short AES key, and those still hold. Successful construction and ciphering make the same OpenSSL cipher calls with the same arguments, so the output bytes do not change.

Tests should pin down the key-length messages: two bytes for AES, seven for DES, and eight for two-key triple DES, where the text names DES-EDE-ECB and expects 16. They should check that the message contains both numbers. The failures inside OpenSSL are hard to provoke without altering the installation, so I would leave them to review.

@@ -1,6 +1,7 @@
 // The standard ciphers (AES, DES, two-key triple DES) on OpenSSL's libcrypto.
 #include "engine/ciphers/LbCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -17,9 +18,28 @@
 namespace {
 
 // A failure here is a broken OpenSSL installation or a wrong key length, never bad input data.
-[[noreturn]] void raiseUnavailable(const char *cipherName)
+// `reason` completes the message with what went wrong.
+[[noreturn]] void raiseUnavailable(const char *cipherName, const QString &reason)
 {
-    throw ECipherException(QStringLiteral("Cipher %1 is not available").arg(QLatin1String(cipherName)));
+    throw ECipherException(
+        QStringLiteral("Cipher %1 is not available: %2").arg(QLatin1String(cipherName), reason));
+}
+
+// `expected` is text because AES takes more than one length.
+QString keyLengthReason(qsizetype keyLength, const QString &expected)
+{
+    return QStringLiteral("key length in bytes is %1, expected %2").arg(QString::number(keyLength), expected);
+}
+
+// The newest entry of this thread's OpenSSL error queue, which stays on the queue. Never empty.
+QString opensslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return QStringLiteral("OpenSSL gives no reason");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
 }
 
 } // namespace
@@ -27,22 +47,31 @@
 TEvpBlockCipher::TEvpBlockCipher(const char *cipherName, const QByteArray &key, bool encipher)
     : FContext(std::make_unique<EvpCipherContext>())
 {
+    // Errors left over from earlier OpenSSL calls would otherwise be reported as ours.
+    ERR_clear_error();
     EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, cipherName, nullptr);
     // The order matters: the init call is given no key length and reads as many bytes as the
     // cipher needs, so the size is compared first. Padding is switched off because OpenSSL would
     // otherwise hold back the last block when deciphering, and CipherBlocks expects as many bytes
     // out as in.
-    const bool usable = cipher && FContext->Ctx && EVP_CIPHER_get_key_length(cipher) == key.size()
-        && EVP_CipherInit_ex2(FContext->Ctx, cipher, reinterpret_cast<const unsigned char *>(key.constData()),
-                              nullptr, encipher ? 1 : 0, nullptr) == 1
-        && EVP_CIPHER_CTX_set_padding(FContext->Ctx, 0) == 1;
+    QString problem;
+    if (!FContext->Ctx)
+        problem = QStringLiteral("no memory for the OpenSSL context");
+    else if (!cipher)
+        problem = opensslReason();
+    else if (EVP_CIPHER_get_key_length(cipher) != key.size())
+        problem = keyLengthReason(key.size(), QString::number(EVP_CIPHER_get_key_length(cipher)));
+    else if (EVP_CipherInit_ex2(FContext->Ctx, cipher, reinterpret_cast<const unsigned char *>(key.constData()),
+                                nullptr, encipher ? 1 : 0, nullptr) != 1
+             || EVP_CIPHER_CTX_set_padding(FContext->Ctx, 0) != 1)
+        problem = opensslReason();
     if (cipher)
         FBlockSize = EVP_CIPHER_get_block_size(cipher);
     // The initialised context keeps its own reference to the cipher. Releasing ours before the
     // throw below means a failure leaks nothing.
     EVP_CIPHER_free(cipher);
-    if (!usable)
-        raiseUnavailable(cipherName);
+    if (!problem.isEmpty())
+        raiseUnavailable(cipherName, problem);
 }
 
 // Defined here because unique_ptr needs the complete EvpCipherContext to delete it.
@@ -53,13 +82,18 @@
     // EVP takes int lengths: feed very large runs in pieces of whole blocks.
     const qint64 maxBlocks = (INT_MAX / FBlockSize);
     // With 16-byte blocks one call takes at most 134217727 blocks. Input and output are the same
-    // memory, so blocks ciphered before a failure stay changed.
+    // memory, so blocks ciphered before a failure stay changed. The message counts the blocks of
+    // the pieces that succeeded; the failing piece may be partly changed as well.
+    const qint64 total = count;
     while (count > 0) {
         const qint64 blocks = qMin(count, maxBlocks);
         int written = 0;
         if (EVP_CipherUpdate(FContext->Ctx, data, &written, data, static_cast<int>(blocks * FBlockSize)) != 1
             || written != blocks * FBlockSize)
-            throw ECipherException(QStringLiteral("Cipher operation failed"));
+            throw ECipherException(
+                QStringLiteral("Cipher operation failed: %1 stopped after %2 of %3 blocks")
+                    .arg(QLatin1String(EVP_CIPHER_get0_name(EVP_CIPHER_CTX_get0_cipher(FContext->Ctx))),
+                         QString::number(total - count), QString::number(total)));
         data += blocks * FBlockSize;
         count -= blocks;
     }
@@ -75,7 +109,7 @@
     case 16: return "AES-128-ECB";
     case 24: return "AES-192-ECB";
     case 32: return "AES-256-ECB";
-    default: raiseUnavailable("AES");
+    default: raiseUnavailable("AES", keyLengthReason(keyLength, QStringLiteral("16, 24 or 32")));
     }
 }
 
@@ -114,7 +148,7 @@
     // Checked before doubling, so the error names DES; the 16 bytes returned are the length the
     // EDE cipher requires.
     if (key.size() != 8)
-        raiseUnavailable("DES");
+        raiseUnavailable("DES", keyLengthReason(key.size(), QStringLiteral("8")));
     return key + key;
 }
 
